The drawing of Ebril's chair spells out the same geometry several times. The positions of the two riders are written separately for coming in, leaving with the chair and carrying the player off. The chair's two hops compute one curve in four different forms, with the second hop's top and width entered by hand. Moving a rider or retuning a hop therefore means matching several numbers, and a missed one makes a sprite jump. Please give each rider one resting position and both hops one curve, while the fight looks the same on screen.

The chair's animation rests on a few geometric facts, and the present lines repeat them. Rider A rests at x 30, 24 pixels above the chair's y, and rider B rests at x 40, 24 pixels below it. drawRidersLeaving and drawRidersCarrying write those numbers out directly. drawRidersWaiting hides them: it draws the riders at in - 60.0 and in - 50.0, where in grows to 90, and its comment has to explain that this ends at 30 and 40.

The phases follow one another on the same sprites, so these numbers have to agree. If somebody moved rider B to x 44 in the leaving and carrying functions and forgot the waiting one, the rider would glide to 40 and then jump 4 pixels when the next phase takes over. Nothing in the code would point at the forgotten offset of -50.

hopChair has the same weakness in another form. It distinguishes four cases: the rising and falling half of the first hop, and the rising and falling half of the second. Two of them are written as a square taken from a peak, and two as a product of the form (2 - d) * d. They look like different curves, but they are not.

With d measured from the landing point to the middle, (2 - d) * d equals 1 - (1 - d) * (1 - d), and 1 - d is the distance from the middle as a share of half the hop. So each of the four cases is the parabola -peak * (1 - k * k), where k is 0 at the top and 1 at either end. The start, the end and the peak describe a hop completely.

That also exposes two constants that are really derived values. kChairArcTop is -92.5, which is the midpoint of 55 and -240, and kChairArcWidth is 147.5, which is half the distance between them. The landing point -240 itself stands only as a literal in the last branch. I replace the two constants with kChairArcEnd at -240, so the middle and the half width follow from where the hop starts and lands.

The curve goes into a small function, hopOffset, and hopChair keeps what really differs between the hops: the speed, the spin direction and the peak. I considered merging the two hops into a table of hop records as well. The first hop takes its speed and peak from how far right the chair stopped, while the second uses fixed values, so a table would need special fields and would read worse than two short branches.

A first-hop example shows that the curve stays put. With a stop at x 460, u is 1 and the peak is 60. At x 446 the present rising case gives c = 188.5 / 202.5 and an offset of about -8.01. At x 152 the present falling case gives d = 97 / 202.5 and about -43.71. In hopOffset the middle is 257.5 and the half width 202.5, so k is 188.5 / 202.5 and 105.5 / 202.5, and the offsets are again about -8.01 and -43.71.

For the second hop, x -18.75 and x -166.25 both lie 73.75 pixels from the middle. The present code reaches -72 for the first through k * k * 96 - 96 and for the second through -(2 - k) * k * 96. The shared curve has k = 0.5 for both and gives -96 * 0.75, which is also -72. Left of -240 the clamp holds k at 1 and the offset at 0, as the last branch does today.

The present code guards against a stop point equal to the midpoint by using 0.5. That can only matter when the stop point is x 55 itself. The first-hop branch runs only while x is above kChairHopEnd, and the hop starts at the stop point and moves left, so a stop at 55 should go straight to the second hop. I drop both guards and state the reason in a comment. It relies on x starting the hop at the recorded stop, which is worth checking in slideChair.

For the riders I introduce RiderSeat, which holds a family, an x and an offset from the chair's y, and one constant for each rider. drawRider then takes a seat and a shift instead of finished coordinates, and drawRiders draws both in the present order, A before B. The order matters because both sprites share kRiderPriority, and sprite jobs of one priority are drawn in the order in which they are queued.

The shake stays with rider A alone. Today drawRidersCarrying adds amplitude times the cosine and sine of theta only to that rider, so drawRiders takes an optional ScreenPoint that it hands to rider A and not to rider B. Theta is still drawn once a frame. Adding a default shake of zero changes no coordinate in the other two phases.

Both exits use the same squared acceleration over 100 pixels and differ only in when they start and how long they take. riderExitShift covers that with two arguments: 45 and 15 for leaving with the chair, 55 and 20 for carrying the player. At count 54 of a leaving chair, the shift is -36, so the chair is drawn at 9 and the riders at -6 and 4. At count 65 of a carrying one, the shift is -25, which puts the riders at 5 and 15 before the shake. The present expressions give the same positions.

The way in becomes a shift as well, running from -90 to 0. At count 5, c is a third and the eased distance is 50, so the present lines draw the riders at -10 and 0. The shift is then -40, and the seats at 30 and 40 give -10 and 0 too. At count 15 the shift is 0 and the riders are exactly on their seats, which now holds by construction. Intermediate values can differ in the last bit of a double, because the subtraction happens in another order, and the same goes for the hops; neither can show on screen.

A test should pin the positions and not the helpers. I would check the chair's y offset on both halves of both hops, the offset of 0 at the landing points, and the riders' coordinates at counts 0, 5 and 15 on the way in. Both exits deserve a check before they start, halfway and at the end. Comparisons should allow a tiny tolerance, and the carrying case should look at rider B or at a count of 28 or later, where the shake amplitude is 0.

@@ -411,8 +411,7 @@
 constexpr double kChairHopSpan = 405.0;
 constexpr double kChairSpin = 13.33;       // degrees a frame
 constexpr double kChairArcHeight = 96.0;
-constexpr double kChairArcTop = -92.5;
-constexpr double kChairArcWidth = 147.5;
+constexpr double kChairArcEnd = -240.0;    // where the second hop lands
 constexpr double kChairGone = -300.0;
 // Riders start to come in once the chair is drawn left of x 460.
 constexpr double kRidersComeIn = 460.0;
@@ -429,9 +428,34 @@
 // Writes the value straight into the game store under the ending choice's category and key.
 void setChairFlag(int32_t value) { GameStore().GetInt(kAlternativeEndingCategory, kAlternativeEndingKey) = value; }
 
-void drawRider(DrawField* field, StringCode family, StringCode id, double x, double y) {
-    field->queueSprite({.family = family, .id = id, .priority = kRiderPriority, .x = x, .y = y,
+// A rider and its resting place: x on the screen and the offset from the chair's y.
+struct RiderSeat {
+    StringCode family;
+    double x;
+    double dy;
+};
+constexpr RiderSeat kRiderASeat = {kRiderAFamily, 30.0, -24.0};
+constexpr RiderSeat kRiderBSeat = {kRiderBFamily, 40.0, 24.0};
+
+// The horizontal shift of riders on their way out: 0 up to count `start`, then ever faster to
+// 100 pixels left over the next `frames` counts.
+double riderExitShift(int32_t count, int32_t start, double frames) {
+    const double k = Clamp01((count - start) / frames);
+    return -100.0 * k * k;
+}
+
+// One rider, `shift` pixels right of its seat (left when negative) and moved by the shake.
+void drawRider(DrawField* field, const RiderSeat& seat, StringCode id, double shift, double y,
+               ScreenPoint shake) {
+    field->queueSprite({.family = seat.family, .id = id, .priority = kRiderPriority,
+                        .x = seat.x + shift + shake.x, .y = y + seat.dy + shake.y,
                         .mirror = true, .originX = 0.5, .originY = 0.5});
+}
+
+// Both riders in the same pose and with the same shift; the shake moves rider A alone.
+void drawRiders(DrawField* field, StringCode id, double shift, double y, ScreenPoint shakeA = {}) {
+    drawRider(field, kRiderASeat, id, shift, y, shakeA);
+    drawRider(field, kRiderBSeat, id, shift, y, ScreenPoint{});
 }
 
 // The slide to its cell; a stopped chair records where it came to rest.
@@ -455,38 +479,34 @@
     }
 }
 
+// The vertical offset at x of a hop from `start` left to `end`: a parabola, 0 at both ends and
+// -peak in the middle. Beyond either end the offset stays 0.
+double hopOffset(double x, double start, double end, double peak) {
+    const double middle = (start + end) / 2.0;
+    // The distance from the middle as a share of half the hop: 0 at the top, 1 at the ends.
+    const double k = Clamp01(std::fabs(x - middle) / ((start - end) / 2.0));
+    return -peak * (1.0 - k * k);
+}
+
 // The two hops off to the left once stopped; returns the vertical offset.
 double hopChair(Entity* chair, double& x) {
     double& angle = chair->animWorkReal[kChairRealAngle];
     // First hop, from the stop point to x 55: speed 7 to 14 pixels a frame by how far right it
     // stopped (a stop at 460 gives u = 1 and 14 pixels) and a peak of 45 to 60.
     if (x > kChairHopEnd) {
+        // The hop starts at the stop point and only moves left, so here the stop point lies right
+        // of x 55 and the hop has a width above 0.
         const double stopX = chair->animWorkReal[kChairRealStopX];
         const double u = Clamp01((stopX - kChairHopEnd) / kChairHopSpan);
         x -= 7.0 + 7.0 * u;
         angle += kChairSpin;
-        const double peak = 45.0 + 15.0 * u;
-        const double m = (stopX + kChairHopEnd) / 2.0;
-        // Rising half: the offset goes from 0 at the stop point to -peak at the midpoint m; the
-        // 0.5 guards a stop point equal to m.
-        if (x >= m) {
-            const double c = stopX == m ? 0.5 : Clamp01((x - m) / (stopX - m));
-            return -peak * (1.0 - c * c);
-        }
-        // Falling half: from -peak at m back to 0 at x 55.
-        const double d = m == kChairHopEnd ? 0.5 : Clamp01((x - kChairHopEnd) / (m - kChairHopEnd));
-        return -peak * (2.0 - d) * d;
-    }
-    // Second hop at 6 pixels a frame with the spin reversed: offset 0 at x 55, highest (-96) at x
-    // -92.5, back to 0 at x -240.
+        return hopOffset(x, stopX, kChairHopEnd, 45.0 + 15.0 * u);
+    }
+    // Second hop at 6 pixels a frame with the spin reversed: offset 0 at x 55, highest (-96)
+    // halfway, back to 0 at x -240.
     x -= 6.0;
     angle -= kChairSpin;
-    if (x >= kChairArcTop) {
-        const double k = Clamp01((x - kChairArcTop) / kChairArcWidth);
-        return k * k * kChairArcHeight - kChairArcHeight;
-    }
-    const double k = Clamp01((x + 240.0) / kChairArcWidth);
-    return -(2.0 - k) * k * kChairArcHeight;
+    return hopOffset(x, kChairHopEnd, kChairArcEnd, kChairArcHeight);
 }
 
 // The riders of a chair that slid past: they leave to the left. The chair goes with them.
@@ -497,13 +517,11 @@
     ++riders;
     // The riders hold still until count 45, then speed off 100 pixels over the next 15 counts,
     // taking the chair, drawn at x 45 rather than its own position, with them.
-    const double k = Clamp01((riders - 45) / 15.0);
-    const double away = 100.0 * k * k;
+    const double shift = riderExitShift(riders, 45, 15.0);
     field->queueSprite({.family = chair->kind, .id = chair->spriteId, .priority = kEbrilBulletPriority,
-                        .x = 45.0 - away, .y = y, .angle = chair->animWorkReal[kChairRealAngle],
+                        .x = 45.0 + shift, .y = y, .angle = chair->animWorkReal[kChairRealAngle],
                         .originX = 0.5, .originY = 0.5});
-    drawRider(field, kRiderAFamily, kRiderLeaving, 30.0 - away, y - 24.0);
-    drawRider(field, kRiderBFamily, kRiderLeaving, 40.0 - away, y + 24.0);
+    drawRiders(field, kRiderLeaving, shift, y);
 }
 
 // The riders of a chair that caught the player: a shake, then off with the player.
@@ -523,11 +541,9 @@
     const double amplitude = 7.0 - 7.0 * Clamp01((riders - 15) / 13.0);
     const double theta = drawRng().DoubleRange(0.0, 2.0 * 3.141592653589793);
     // From count 55 the riders leave 100 pixels over 20 counts.
-    const double gone = Clamp01((riders - 55) / 20.0);
-    const double away = 100.0 * gone * gone;
-    drawRider(field, kRiderAFamily, kRiderCarrying, 30.0 - away + amplitude * std::cos(theta),
-              y - 24.0 + amplitude * std::sin(theta));
-    drawRider(field, kRiderBFamily, kRiderCarrying, 40.0 - away, y + 24.0);
+    const double shift = riderExitShift(riders, 55, 20.0);
+    drawRiders(field, kRiderCarrying, shift, y,
+               ScreenPoint{amplitude * std::cos(theta), amplitude * std::sin(theta)});
     ++riders;
 }
 
@@ -537,11 +553,9 @@
     // Counts up to 15 only while the chair is left of x 460, then holds.
     if (x < kRidersComeIn) riders = std::min(riders + 1, kRiderFlagFrame);
     const double c = Clamp01(riders / 15.0);
-    // Eases the riders in by 90 pixels, so at count 15 they sit at x 30 and 40, where the other
-    // two branches draw them.
-    const double in = (2.0 - c) * c * 90.0;
-    drawRider(field, kRiderAFamily, kRiderIdle, in - 60.0, y - 24.0);
-    drawRider(field, kRiderBFamily, kRiderIdle, in - 50.0, y + 24.0);
+    // Eases the riders in from 90 pixels left of their seats, which they reach at count 15.
+    const double shift = (2.0 - c) * c * 90.0 - 90.0;
+    drawRiders(field, kRiderIdle, shift, y);
 }
 
 void drawChairWarning(Entity* chair, DrawField* field, double x, double y) {
